The shared combo rows write to the settings model even when a box has no item selected. The position of an empty selection is -1. An integer setting such as Units then becomes -1, and the boolean Dhcp setting turns on although nobody chose it. A box can lose its selection when the model holds a value that it has no item for, so the original value is lost. With no item selected, the shared combo rows should leave the setting as it is. Real selections must work as before.

Each combo row here pairs an object name with the accessor that Field builds. The setter half of that accessor casts whatever int32_t it receives to the field's type and assigns it, with no check. A TComboBinding defines the item index as value minus offset, so the value to store is the index plus the offset. QComboBox reports index -1 when nothing is selected. That -1 is not a setting, yet the setter treats it like one.

Two examples show the damage. Suppose Units holds 9 and CBxUnits has no item for it, so the box ends up with no selection. Copying back hands the setter 0 + -1, and today Units becomes -1. With the new check, -1 is below the row's offset of 0, the setter does nothing, and Units stays 9. For cbEthDHCP the field is a bool, so -1 casts to true: a model with Dhcp false silently switches to true. With the check it stays false, while index 1 still gives true and index 0 still gives false.

The copy routine that reads the boxes is in other code, and I still have to check whether it already skips an empty selection. Even if one path does, the accessor is the last step before the model, and the row knows its own offset, so the rule belongs with the row. I do not want to put it into Field itself, because Field also serves the check and edit rows and knows nothing about an offset. A negative number is not wrong for every field in general; it is wrong for a combo row whose offset is 0.

I could swap Field for another accessor function in every combo row, but that touches the whole list and lets a later row miss the rule simply by using Field out of habit. Passing the complete combo list through one local function is smaller and covers any row that is later added to this list. The function takes the rows by value and replaces each setter with one that calls the original only when the value is at least the row's offset. Comparing with the offset instead of 0 keeps the rule correct if a shared row ever gets an offset: with offset 1, an empty selection arrives as 0, which a test against 0 would let through.

Names, order, offsets and getters pass through untouched, so a box is filled from the model as before. The wrapping happens while the function-local static is being built, before anyone can hold a pointer to a row, so the promise that row pointers stay valid still holds. The check row keeps its plain accessor, since a check box has no empty selection of this kind. The new setter does not look at the upper end, because the table does not know how many items a box has, and an index taken from the box cannot exceed them anyway.

A test should take the CBxUnits row from SharedBindings, set Units to a known value, call the setter with -1 and expect that value unchanged, then call it with 1 and expect 1. The cbEthDHCP row deserves the same test starting from Dhcp false, because the cast to bool hides the bad value there. Checking that every shared combo row ignores its offset minus one would guard the list as a whole.

@@ -4,15 +4,39 @@
  * integer fields. Edit rows add a display kind and a stored range, while text and address rows
  * bind string fields. The table is a function-local static returned by reference, so the row
  * pointers Bind keeps stay valid.
+ *
+ * A combo box without a selected item has index -1, which is no setting. The combo rows
+ * therefore pass through KeepIfUnselected, so that such a box leaves its field as it is.
  */
 #include "mainwindow/settings/settingsbindings.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The same rows, with setters that ignore the value of an empty selection. The value is
+// the item index plus the row's offset, so anything below the offset names no item. Without
+// this an integer field would take -1, and a bool field would become true.
+std::vector<TComboBinding> KeepIfUnselected(std::vector<TComboBinding> rows) {
+  for (TComboBinding& row : rows) {
+    row.field.set = [set = std::move(row.field.set), offset = row.offset](TSettingsModel& m, int32_t v) {
+      if (v >= offset)
+        set(m, v);
+    };
+  }
+  return rows;
+}
+
+}  // namespace
 
 const TPageBindings& SharedBindings() {
   using K = TEditBinding;
   // Members not named here, such as setpointCombos, keep their defaults and stay empty in this
   // table.
   static const TPageBindings b = {
-      .combos =
+      .combos = KeepIfUnselected(
           {
               {"CBxWeighMode", Field([](TSettingsModel& m) -> auto& { return m.WeighMode; })},
               {"CBxUnits", Field([](TSettingsModel& m) -> auto& { return m.Units; })},
@@ -31,7 +55,7 @@
               {"CBxAType", Field([](TSettingsModel& m) -> auto& { return m.AutoType; })},
               {"CBxASrc", Field([](TSettingsModel& m) -> auto& { return m.AutoSource; })},
               {"cbEthDHCP", Field([](TSettingsModel& m) -> auto& { return m.Dhcp; })},
-          },
+          }),
       .checks = {{"CkBHiRes", Field([](TSettingsModel& m) -> auto& { return m.HighResolution; })}},
       .edits =
           {
